The sprite dialog tests check too little of what must stay untouched. After OK is refused over the unedited 9-slice grid, they compare just the sprite's name with its stored value, and after the refusal over the missing identifier they compare no stored value. No test types into the dialog's boxes and then cancels. A dialog that wrote the size, base point or export flag too early would pass.

Please make both refusals check the sprite's stored values as a whole, with readable failure output. Also cover Cancel after ordinary changes, and show that the same changes are stored on OK.

The refusal test drives the dialog through two refused OKs on one sprite, and at each of them the symbol should be exactly as it was before the dialog opened. The present lines barely check that. After the first refusal they look at the message text and at the focus on `txtObjectName`, and they read nothing back from the symbol. After the second refusal they compare `SpriteName` with an empty string and stop there.

The comment beside that comparison claims more than the code proves. It says that a refused OK writes nothing, but one field out of many is read. The size, the base point, the 9-slice flag and rectangle, the export flag and the class name could all have been written by then, and the test would still go on to its next click.

A concrete case shows the gap. The sprite is 101 by 75, and the base labels put 50 and 37 into the base boxes before the first OK. The definition starts with `baseX` and `baseY` at 0. If the dialog stored the base point before it checked the identifier, the symbol would hold 50 and 37 after the first refusal. The present lines pass in that situation, because the name is still empty. With the whole state compared, the check fails at the first refusal and prints a base of 50, 37 against 0, 0.

The second gap is Cancel after plain typing. It is the most ordinary way to leave this dialog without storing, and it deserves a test that touches the boxes a user touches: name, width, height, base point, the 9-slice tick, the export tick and the class. Cancel after a grid taken from the editor is a separate matter, since there the question is whether the dialog's own copy of the rectangle is thrown away.

Both gaps call for the same tool, which is a value holding what the symbol stores at one moment. I add a small struct, `StoredSprite`, and a function, `stored`, that fills it from the `clsSymbolData` and its `clsPropertySprite`. A test takes one before the dialog opens and compares it with another one later. That keeps each check to a single line, and it covers fields that nobody thought to name in that particular test.

The obvious alternative is to repeat a row of `EXPECT_EQ` lines for each field at each point. With two refusals and a Cancel that makes three copies of a long list, and a field forgotten in one copy goes unnoticed. Another thought is `ModelRevision`, since the setters in `clsPropertySprite` call `ModelRevision::Step()`. However, a step only says that some setter ran. It would also object to a harmless write of the same value, and it would not say which field moved. Comparing values states the actual requirement.

The struct holds the ID, the name, the size, the base point, the 9-slice flag with its rectangle, both export flags, the object name and the linked class name. The symbol headers have a getter for each of these, so nothing outside this file has to change. I take the comparison from a defaulted `operator==`, which needs C++20. That should be safe, because `clsSymbolData.h` already uses `std::type_identity_t`, which is a C++20 name. `RECT` has to be comparable for this too, and it probably is, as the rectangle checks in these tests rest on it.

Without a printer, GoogleTest would show the struct as raw bytes, and a failure would then say only that something differs. I therefore add a `PrintTo` that writes the fields in words. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The strings go through `toStdString()`, and `<ostream>` is included for the stream operators.

In the refusal test the snapshot is taken straight after `addSprite`, before `open` runs. The name in it is the empty `QString` that the sprite was created with. Replacing the old name comparison with the comparison of the whole state therefore loses nothing: a name that reached the definition still fails the check, and so does any other field in the struct. The first refusal gets the same line, at a point where the base boxes already hold 50 and 37 and the export box is ticked.

For Cancel I want more than a comparison that passes. If the typing silently failed, for instance because a box never took the focus, Cancel would look perfect for the wrong reason. So the same set of changes runs twice, first ended by Cancel and then by OK. The OK half shows that the changes were real, because the typed values end up in the definition.

The values are chosen so that no change is a no-op. The sprite starts as "box", 100 by 80, with base point 10, 20 and 9-slice scaling on over a rectangle of 500, 400, 1500, 1200 twips. The changes make it "hero", 200 by 160, with base point 30, 40, scaling off, exported and bound to "Ball". After Cancel the snapshot must equal the first one, so the width is still 100 and the class name is still empty. After OK the width is 200 and the class is "Ball".

The shared changes begin by checking that the name, size and base boxes show the starting values. On the first run that confirms that the dialog was filled from the symbol. On the second run it does more: it shows that the cancelled values have not survived somewhere and come back at the next opening. One set of lines covers both questions.

The order of the changes matters in one place. As `frmPropertySprite.h` describes it, the class box is open only while the export box is ticked, so the export tick comes before the typing into the class box. The class symbol is added before the sprite, which puts the sprite in row 2, and both calls of `open` use that row. Turning scaling off also keeps the OK half clear of the refusal over an unedited grid.

After OK I check the fields that the test changed one by one, and I do not build a whole expected snapshot. Such a snapshot would also have to state what happens to the rectangle once scaling is off, and what the object name becomes when a sprite is exported under its own name. Neither question belongs to this test, and a guess would pin down behaviour that nobody decided here. The refusals and Cancel have no such doubt, because there the right answer is the state from before. The summary at the top of the file gains Cancel among its subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sprite dialog: the base point labels, the OK refusals, the 9-slice
 // editor opened over a sample at the typed size without the definition
-// changing, the class list, several sprites.
+// changing, the class list, Cancel against OK, several sprites.
 #include "PropertyFixture.h"
 #include "ui/NumberBoxTabbing.h"
 #include "PropertyTestHelpers.h"
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+
 using namespace vantor;
 
 namespace {
@@ -28,6 +30,43 @@
 // The sprite definition of a symbol, used by the callers without a null check. The setters called
 // through it change the symbol's own data, as later reads show.
 std::shared_ptr<clsPropertySprite> sprite(const SymbolPtr &s) { return s->PropertyAs<clsPropertySprite>(); }
+
+// The values of a sprite symbol at one moment. Two of them compared show whether the dialog has
+// changed any of these values in between.
+struct StoredSprite {
+    qint32 id;
+    QString name;
+    qint32 width;
+    qint32 height;
+    qint32 baseX;
+    qint32 baseY;
+    bool scaled;
+    RECT grid;
+    bool exported;
+    bool exportTop;
+    QString objectName;
+    QString className;
+
+    bool operator==(const StoredSprite &) const = default;
+};
+
+StoredSprite stored(const SymbolPtr &s)
+{
+    const std::shared_ptr<clsPropertySprite> p = sprite(s);
+    return StoredSprite{s->ID(),       p->SpriteName(), p->Width(),       p->height(),
+                        p->baseX(),    p->baseY(),      p->bl9Scale(),    p->Scale9Rect(),
+                        s->blExport(), s->blExportTop(), s->ObjectName(), s->LinkClassName()};
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StoredSprite &v, std::ostream *out)
+{
+    *out << "ID " << v.id << ", name \"" << v.name.toStdString() << "\", size " << v.width << " x " << v.height
+         << ", base " << v.baseX << ", " << v.baseY << ", 9-slice " << (v.scaled ? "on" : "off") << " {"
+         << v.grid.left << ", " << v.grid.top << ", " << v.grid.right << ", " << v.grid.bottom << "}, export "
+         << (v.exported ? "on" : "off") << ", export top " << (v.exportTop ? "on" : "off") << ", identifier \""
+         << v.objectName.toStdString() << "\", class \"" << v.className.toStdString() << "\"";
+}
 
 // Adds sprites and opens the dialog over a range of rows. The same handler also answers the
 // 9-slice editor, which opens from inside the sprite dialog.
@@ -74,6 +113,7 @@
 TEST_F(SpriteDialog, TheBaseLabelsCentreAndTheOKChecksRefuse)
 {
     SymbolPtr s = addSprite(1, QString(), 101, 75);
+    const StoredSprite before = stored(s);
     EXPECT_TRUE(open(1, 1, [&](frmPropertySprite &dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("スプライトのプロパティ"));
         QTest::mouseClick(dlg.lblBX(), Qt::LeftButton);
@@ -89,6 +129,8 @@
         ASSERT_EQ(sink->entries.size(), 1u);
         EXPECT_EQ(sink->entries[0].text, QStringLiteral("シンボル書き出し用の識別子を設定して下さい。"));
         EXPECT_EQ(dlg.focusWidget(), dlg.linkage()->txtObjectName());
+        // The base point and the export tick are in the dialog by now, but not in the symbol.
+        EXPECT_EQ(stored(s), before);
         // The sprite name alone settles the identifier check: the next OK gets past it to the
         // 9-slice one.
         retypeBox(dlg.txtSpriteName(), QStringLiteral("hero"));
@@ -100,8 +142,9 @@
         ASSERT_EQ(sink->entries.size(), 2u);
         EXPECT_EQ(sink->entries[1].text, QStringLiteral("９スライスの編集がされていません。"));
         EXPECT_EQ(sink->entries[1].title, QStringLiteral("未編集項目"));
-        // The typed name has not reached the definition, because a refused OK writes nothing.
-        EXPECT_EQ(sprite(s)->SpriteName(), QString());
+        // Neither the typed name nor the values set before it have reached the symbol, because a
+        // refused OK writes nothing.
+        EXPECT_EQ(stored(s), before);
         clickCheck(dlg.chk9Scale());
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     }));
@@ -259,6 +302,57 @@
     }));
 }
 
+// The same changes are made twice, ended by Cancel and then by OK. Cancel must keep the stored
+// values, and the OK shows that the changes were real ones.
+TEST_F(SpriteDialog, CancelDiscardsTheChangesThatOKStores)
+{
+    SymbolPtr ball = addSymbol(SymbolTypeCode::Class, -5);
+    ball->PropertyAs<clsPropertyClass>()->setClassName(QStringLiteral("Ball"));
+    SymbolPtr s = addSprite(5, QStringLiteral("box"), 100, 80);
+    sprite(s)->setBasePoint(POINT{10, 20});
+    sprite(s)->setScale9Rect(RECT{500, 400, 1500, 1200});
+    sprite(s)->setbl9Scale(true);
+    const StoredSprite before = stored(s);
+
+    const auto change = [](frmPropertySprite &dlg) {
+        // At the second opening these show that no cancelled value has come back.
+        EXPECT_EQ(dlg.txtSpriteName()->text(), QStringLiteral("box"));
+        EXPECT_EQ(dlg.txtWidth()->text(), QStringLiteral("100"));
+        EXPECT_EQ(dlg.txtHeight()->text(), QStringLiteral("80"));
+        EXPECT_EQ(dlg.txtBaseX()->text(), QStringLiteral("10"));
+        EXPECT_EQ(dlg.txtBaseY()->text(), QStringLiteral("20"));
+        retypeBox(dlg.txtSpriteName(), QStringLiteral("hero"));
+        retypeBox(dlg.txtWidth(), QStringLiteral("200"));
+        retypeBox(dlg.txtHeight(), QStringLiteral("160"));
+        retypeBox(dlg.txtBaseX(), QStringLiteral("30"));
+        retypeBox(dlg.txtBaseY(), QStringLiteral("40"));
+        clickCheck(dlg.chk9Scale());
+        // The export tick comes first, as it opens the class box.
+        clickCheck(dlg.linkage()->chkExport());
+        ASSERT_TRUE(vantor::testing::clickInto(dlg.cboLinkSprite()->lineEdit()));
+        typeText(dlg.cboLinkSprite()->lineEdit(), QStringLiteral("Ball"));
+    };
+
+    EXPECT_FALSE(open(2, 2, [&](frmPropertySprite &dlg) {
+        change(dlg);
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(stored(s), before);
+
+    EXPECT_TRUE(open(2, 2, [&](frmPropertySprite &dlg) {
+        change(dlg);
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(sprite(s)->SpriteName(), QStringLiteral("hero"));
+    EXPECT_EQ(sprite(s)->Width(), 200);
+    EXPECT_EQ(sprite(s)->height(), 160);
+    EXPECT_EQ(sprite(s)->baseX(), 30);
+    EXPECT_EQ(sprite(s)->baseY(), 40);
+    EXPECT_FALSE(sprite(s)->bl9Scale());
+    EXPECT_TRUE(s->blExport());
+    EXPECT_EQ(s->LinkClassName(), QStringLiteral("Ball"));
+}
+
 // Heights agree, widths and names do not, and only a has a 9-slice grid. Boxes without a common
 // value open empty and must leave the stored values alone on OK.
 TEST_F(SpriteDialog, SeveralSpritesKeepWhatTheyDoNotShare)
